The soak program works out its levels-per-minute rate twice, once for the progress line and once for the JSON summary, each with its own elapsed-time arithmetic and zero check. Define the rate in one place so the two figures cannot drift apart, with output formats unchanged.

The report lambda reads steady_clock, subtracts start, divides by 60 to get minutes, and prints ended / minutes, or 0.0 when minutes is not above zero. After report("end"), the same clock expression appears again in a second minutes variable, and the levelsPerMinute field of the JSON repeats the same conditional. Nothing is wrong with either result today, but the rate is one measurement with two definitions. If someone later excludes start-up time or changes the guard in one of them, the progress line and the summary would silently disagree.

I want a single local lambda, perMinute, placed just before report, which returns the finished rate. Sharing only the elapsed minutes would remove the clock expression but leave the division and its zero guard duplicated, so the helper should cover the whole calculation. A lambda suits this better than a function in the anonymous namespace, because start and ended are locals of main and report already captures its surroundings by reference. Capturing ended by reference also matters for correctness: each call must see the current count, not the count at the time the lambda is created.

For the summary I store the result in levelsPerMinute at the point where minutes is computed now, before any JSON is printed. The clock is therefore still read right after the final report, and time spent writing to stdout does not enter the figure. The two outputs still take separate clock readings, as they do today, so they may differ by the tiny interval between them.

With 30 levels ended after 90 seconds, minutes is 1.5, and both the present and the new code give 20.0 in the progress line and 20.00 in the JSON. With zero elapsed time both give 0.0 and 0.00, because the guard moves into perMinute unchanged. The precision stays with each format string, %.1f and %.2f. A check of this program should pin down those two formats and the zero case; no other code has to change.

@@ -97,12 +97,16 @@
     double rssEndlessAfter10 = 0, rssLastNumbered = 0;
     const auto start = std::chrono::steady_clock::now();
     progress::Progress shown("levels", levels);
+    // The levels ended so far per minute since the start; 0 before any time has passed.
+    auto perMinute = [&] {
+        const double minutes =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+        return minutes > 0 ? ended / minutes : 0.0;
+    };
     auto report = [&](const char* what) {
-        double minutes =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
         char line[160];
         std::snprintf(line, sizeof line, "soak: %d levels, %.1f per minute, %.1f MB resident (%s)",
-                      ended, minutes > 0 ? ended / minutes : 0.0, ResidentMb(), what);
+                      ended, perMinute(), ResidentMb(), what);
         shown.Print(line);
     };
     platform::Log::Subscribe([&](const std::string& m, const std::string&, platform::LogType t) {
@@ -157,14 +161,13 @@
     const double rssEnd = ResidentMb();
     shown.Finish();
     report("end");
-    const double minutes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+    const double levelsPerMinute = perMinute();
 
     bool unexpected = false;
     std::printf("{\n  \"levels\": %d,\n  \"cleared\": %d,\n  \"failed\": %d,\n", ended, cleared,
                 failed);
     std::printf("  \"endlessRuns\": %d,\n  \"levelsPerMinute\": %.2f,\n", endlessRuns,
-                minutes > 0 ? ended / minutes : 0.0);
+                levelsPerMinute);
     // At the end the game is shut down; the last level's end is the like-for-like figure.
     std::printf("  \"residentMbAfter10\": %.2f,\n  \"residentMbAtLastLevel\": %.2f,\n", rssAfter10,
                 rssLastLevel);
